In the items dialog, the X button of a row can be pressed even when the row is empty and there is nothing to clear. It should be available only while its row has text in the amount or the concept. After X clears a row, the cursor should land in that row's amount box, so a replacement can be typed straight away.

Today the X button gets a fixed width and has its auto-default turned off, but nothing ties its enabled state to the row it clears. On an empty row it looks just as usable as on a full one, although a click only clears what is already blank. The click handler calls `m_modelo.limpiar(i)`, clears both boxes and rewrites the subtotal, and it does not touch the focus. Someone who clears a row to retype it therefore probably has to go back to the amount box by hand.

I compute the state from the two boxes of the row and refresh it on `textChanged`. The handlers that write into the model listen to `textEdited`, but that signal is not emitted by `clear()`, so an X driven by it would stay enabled after its own click. `textChanged` covers both typing and `clear()`. I also apply the state once while the row is built, because the boxes may start with text from the model. The connections go through `ConectarAccion`, as the dialog's other ones do, and its guard already accepts a lambda that ignores the signal's argument.

Disabling a button that holds the focus has a side effect: Qt passes the focus to the next widget, which could be in another row. The handler therefore sets the focus on the row's amount box after both boxes are cleared. The order does not matter, since Qt moves the focus only if the button still holds it when it becomes disabled, which happens during the second `clear()` if the concept had text. I keep the test a plain `isEmpty()`, so a concept made of blanks still counts as text and can be cleared.

Take a row with amount "150" and concept "Luz". At present, X empties both boxes and stays enabled. With the change, X empties them, becomes disabled, and the amount box has the focus. A row with a blank amount and the concept "Luz" keeps X enabled, while a row with both boxes blank starts with it disabled. A test should pin down those three states, check that typing one character enables the button, and check which box has the focus after a click.

@@ -1,6 +1,7 @@
 /*
  * Dialog that edits a ModeloAdicionalesDescuentos it holds by value: three read-only header texts,
  * one row per item and a subtotal. Each row has an amount box, a concept box and a clear button.
+ * The clear button is enabled only while one of its row's boxes holds text.
  * Every edit is written into the model at once, and amount edits and clears rewrite the subtotal
  * from the model. m_filas keeps the row widgets in model order, so the index i captured by each
  * lambda names the same row in both. mostrarFilas takes row visibility from the model's ampliado
@@ -80,6 +81,14 @@
         limpiar->setFixedWidth(28);
         // Auto-default is off, so Enter in a box presses the default Aceptar and never an X.
         limpiar->setAutoDefault(false);
+        // X has nothing to do on an empty row, so it is enabled only while a box holds text.
+        // textChanged, unlike textEdited, also fires on clear(), so X is disabled by its own click.
+        const auto actualizarLimpiar = [limpiar, monto = vista.monto, concepto = vista.concepto]() {
+            limpiar->setEnabled(!monto->text().isEmpty() || !concepto->text().isEmpty());
+        };
+        ConectarAccion(vista.monto, &QLineEdit::textChanged, this, *m_avisador, actualizarLimpiar);
+        ConectarAccion(vista.concepto, &QLineEdit::textChanged, this, *m_avisador, actualizarLimpiar);
+        actualizarLimpiar();
         fila->addWidget(item);
         fila->addWidget(new QLabel(QStringLiteral("Monto:"), vista.contenedor));
         fila->addWidget(vista.monto);
@@ -103,6 +112,9 @@
             m_modelo.limpiar(i);
             m_filas[static_cast<std::size_t>(i)].monto->clear();
             m_filas[static_cast<std::size_t>(i)].concepto->clear();
+            // With both boxes empty this X is disabled, and Qt would pass its focus to the next
+            // widget. The amount box of the same row takes the focus instead.
+            m_filas[static_cast<std::size_t>(i)].monto->setFocus();
             m_subtotal->setText(m_modelo.subtotal());
         });
         // Rows are added after their lambdas are connected. The lambdas index m_filas only at
